The JSON rendering for the command line has no notion of nesting. The list of held-back hosts is put together by hand in taskJson, with its own brackets and comma rule, and then pushed into the task's object as ready-made text that nothing checks. Any further nested value would have to repeat that by hand, and a slip would give output that scripts cannot parse. The code that writes the JSON should handle arrays of objects itself, including their separators and closing brackets. What objectJson and taskJson return must stay the same, byte for byte.

JsonObject knows only one shape, a flat object. It starts its text with "{", adds "key":value pairs, and puts "}" behind them in done. The one nested value in the output, the "heldBack" array, is outside that shape, so taskJson writes the array's punctuation itself.

That leaves two comma rules for the same grammar. In raw, a comma is due when m_text.size() is above one, because the text is just "{" until the first pair. In taskJson, the test is hosts.empty(), which chooses between "[" and ",". The closing "]" is then added in a third spot, in the argument to raw. Each rule is correct, but a second nested list would need another copy of the latter two.

The other weak point is that raw is public and takes whatever text it is given. It has to be public because the array arrives from outside as finished text. A missing bracket, or a string that should have gone through jsonString, would pass straight into the output without any complaint.

There is also some needless copying. Each host gets its own JsonObject, whose done returns a new string. That string is joined to the accumulated hosts, and the result is copied once more into the task's text. For a handful of hosts this costs nothing worth measuring, so it is not my reason for the change, but writing into a single string removes it anyway.

I want one writer that holds the whole text and knows which arrays and objects are open. Since it is no longer just an object, I rename the class to JsonWriter. A small stack, m_closers, holds the closing bracket of everything still open, innermost last, and starts as "}" for the outermost object. openArray writes a key with "[" and pushes "]", openObject writes "{" and pushes "}", and close writes the last bracket on the stack and pops it.

The size test cannot survive this, because after "[" the text is much longer than one character and still no comma is due. A flag, m_first, replaces it and says whether the innermost array or object is still without entries. Opening something sets it to true and writing an entry sets it to false. close also sets it to false, since whatever was just closed is itself an entry of what encloses it. For that reason a single flag is enough, and I need no flag per level.

The smaller alternative is to keep JsonObject and add a method that takes a vector of finished object texts and joins them into an array. That would remove the comma rule from taskJson, but ready-made text would still be handed in from outside, and every element would still be built in a string of its own. Another option is a method that takes a callback for each element, which makes the brackets balance by construction. For one short loop I find plain open and close calls easier to read, and assertions can catch an imbalance.

Those assertions state the grammar. A pair may be written only when the innermost open thing is an object, openObject only when it is an array, and done only when just the outermost object remains. With them, a forgotten close fails at once in a build with assertions enabled. The model code already uses assert for its own invariants, so this fits the program. raw becomes private, and the calls left to it pass a quoted string, a number, a flag word or the opening bracket of an array.

As an example, take a task held back by host "a" for 30 seconds and host "b" for 5. Today hosts grows to [{"host":"a","seconds":30} and then gains ,{"host":"b","seconds":5}, after which raw adds a comma, the key, a colon and the text with "]" at its end. With the writer, openArray adds the comma, the key, the colon and "[". The first openObject finds m_first true and writes no comma, while the second finds it false and writes one. Both ways end in "heldBack":[{"host":"a","seconds":30},{"host":"b","seconds":5}] followed by the outer "}".

With no held-back hosts, the key must stay absent. The writer could produce an empty array perfectly well, but that would change the output, so taskJson keeps its check on heldBack.empty(). That case is the default argument of taskJson, and list_command.cpp passes whatever heldBackOf yields for the task, so either case can occur there. An object whose first pair is being written also behaves as before: m_first starts true, so no comma follows the opening "{".

done can now move the text out instead of building a new string from it. That makes the writer unusable afterwards, which suits both functions, because each ends by returning json.done(). The comment on done says so. The move needs the utility header and the assertions need cassert, so I include both directly.

The quoting rules are a separate matter, and I leave jsonString alone; keys and text values keep passing through it. objectJson changes only in the type of its local variable, because all its pairs are flat. The comment at the top of the source describes JsonObject and says the array is built from further JsonObjects, so it has to be rewritten along with the class.

A test should pin the complete taskJson text for zero, one and two held-back hosts. Zero shows that the key stays absent, one shows that no stray comma follows "[", and two shows the separator between elements. A host name containing a quote would confirm that nested text is still escaped. For objectJson, comparing the full line of a successful object and a failed one is enough, since the optional "reason" pair is the last thing written before the closing bracket. Existing comparisons of this output should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
- * Renders objects and tasks as one-line JSON objects. JsonObject appends "key":value pairs to a
- * string that starts with "{", and done closes it. Text values pass through jsonString for
- * quoting, while numbers and flags go in bare. objectJson and taskJson choose the fields and take
- * their words from state_words.h. taskJson nests an array of held-back hosts, itself built from
- * further JsonObjects.
+ * Renders objects and tasks as one-line JSON objects. JsonWriter appends "key":value pairs, and
+ * arrays of nested objects, to one string that starts with "{"; it places the commas and closing
+ * brackets itself, and done ends the text. Text values pass through jsonString for quoting, while
+ * numbers and flags go in bare. objectJson and taskJson choose the fields and take their words
+ * from state_words.h. taskJson nests an array of held-back hosts.
  */
 #include "cli/json_output.h"
 
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "cli/state_words.h"
 
@@ -15,31 +17,69 @@
 
 namespace {
 
-// The JSON writer's own little grammar: "key":value pairs joined by commas.
-class JsonObject {
+// The JSON writer's own little grammar: an object holds "key":value pairs, an array holds
+// objects, and commas separate the entries of either. All of it goes into one string.
+class JsonWriter {
 public:
-    JsonObject& text(std::string_view key, std::string_view value) {
+    JsonWriter& text(std::string_view key, std::string_view value) {
         return raw(key, jsonString(value));
     }
-    JsonObject& number(std::string_view key, std::int64_t value) {
+    JsonWriter& number(std::string_view key, std::int64_t value) {
         return raw(key, std::to_string(value));
     }
-    JsonObject& flag(std::string_view key, bool value) {
+    JsonWriter& flag(std::string_view key, bool value) {
         return raw(key, value ? "true" : "false");
     }
-    std::string done() { return m_text + "}"; }
-    JsonObject& raw(std::string_view key, std::string_view value) {
-        // m_text is only "{" until the first pair, so a size above one means a pair is already
-        // there and a comma is needed.
-        m_text += m_text.size() > 1 ? "," : "";
+    // Starts an array as the value of key; it takes objects until the matching close.
+    JsonWriter& openArray(std::string_view key) {
+        raw(key, "[");
+        return enter(']');
+    }
+    // Starts the next object of the open array; it takes pairs until the matching close.
+    JsonWriter& openObject() {
+        assert(m_closers.back() == ']');
+        separate();
+        m_text += "{";
+        return enter('}');
+    }
+    // Ends the innermost array or object, which is itself an entry of what encloses it.
+    JsonWriter& close() {
+        assert(!m_closers.empty());
+        m_text += m_closers.back();
+        m_closers.pop_back();
+        m_first = false;
+        return *this;
+    }
+    // Ends the outermost object and gives the text away: the writer is not used again.
+    std::string done() {
+        assert(m_closers.size() == 1);
+        close();
+        return std::move(m_text);
+    }
+
+private:
+    // Adds a pair to the open object; value is JSON already, or the bracket that starts it.
+    JsonWriter& raw(std::string_view key, std::string_view value) {
+        assert(m_closers.back() == '}');
+        separate();
         m_text += jsonString(key);
         m_text += ":";
         m_text += value;
         return *this;
     }
+    void separate() {
+        m_text += m_first ? "" : ",";
+        m_first = false;
+    }
+    JsonWriter& enter(char closer) {
+        m_closers += closer;
+        m_first = true;
+        return *this;
+    }
 
-private:
     std::string m_text = "{";
+    std::string m_closers = "}";  // the brackets still to be written, innermost last
+    bool m_first = true;          // the innermost array or object has no entry yet
 };
 
 }  // namespace
@@ -77,7 +117,7 @@
 }
 
 std::string objectJson(const TDnObj& object) {
-    JsonObject json;
+    JsonWriter json;
     json.text("task", object.Task->Name)
         .text("url", object.URL)
         .text("state", objectStateWords(object.State))
@@ -100,7 +140,7 @@
 }
 
 std::string taskJson(const TTask& task, const std::vector<HeldBack>& heldBack) {
-    JsonObject json;
+    JsonWriter json;
     // "read" is derived from the counters: 120 total with 20 queued gives 100.
     json.text("name", task.Name)
         .text("state", taskStateWords(task.State))
@@ -122,15 +162,15 @@
         json.text("proxy", task.Grab.ProxyHost + ":" + task.Grab.ProxyPort);
     }
     if (!heldBack.empty()) {
-        std::string hosts;
+        // One object per host; e.g. one host gives [{"host":"a","seconds":30}].
+        json.openArray("heldBack");
         for (const HeldBack& held : heldBack) {
-            // The first entry opens the array with "[" and later ones add ","; e.g. one host gives
-            // [{"host":"a","seconds":30}].
-            hosts += (hosts.empty() ? "[" : ",") +
-                     JsonObject().text("host", held.host).number("seconds", held.seconds).done();
+            json.openObject()
+                .text("host", held.host)
+                .number("seconds", held.seconds)
+                .close();
         }
-        // Added through raw so the array text is not quoted again.
-        json.raw("heldBack", hosts + "]");
+        json.close();
     }
     return json.done();
 }
